Scripts can set the blend mode and the two maps of a colour-per-vertex material, but they have no say in the rest of its transparency. An effect that switches to blending cannot choose whether its geometry is depth-sorted, and it cannot adjust the alpha reference.

Please add script methods 24 to 27: set and get depth sorting (bool), then set and get the material's own alpha reference (int). A negative reference gives up the material's own value, values above 255 count as 255, and the getter answers -1 when there is none. Methods 18 to 23 must keep their numbers and behaviour.

Today the script side of the per-vertex material consists of six methods. `InitColorPerVertexClass` registers six indexes, and `CallMethod` has cases 18 to 23: the blend mode and its getter, then a setter and a getter for each of the two maps. Any other number from 18 up falls into `default`, which returns without touching the material or the result.

That leaves a gap around the blend mode. `SetBlendMode` stores the mode in the shader and raises or clears `FLAG_BLENDED`, and that is all it does for transparency. Whether blended geometry goes to the depth-sorted list or the unsorted one is a separate material flag, and the alpha reference is separate again. The base class already has public accessors for both, so the engine can set them from C++, but this class gives a script no number to reach them. An overlay that a script turns from opaque to alpha blending keeps whatever sorting it was loaded with.

I considered letting `SetBlendMode` choose the sorting itself, for example sorted for alpha blending and unsorted for additive. That would change what every existing caller of method 18 gets, and it would override a setting that content may have chosen deliberately. Two independent settings are safer, so the blend mode leaves the depth-sorted flag alone, and I say so in a comment beside the flag it does change.

The new numbers continue directly after the present ones: 24 sets depth sorting, 25 reads it, 26 sets the alpha reference and 27 reads it. Scripts call by number, so 18 to 23 must not move. I give all ten numbers names in one enum, because the same literals already have to agree between the switch and `ColorPerVertexReturnsTexture`, and four more would make that harder to follow. The number of registered methods is then computed from the enum's end marker, so a method added there is registered without a second count to correct. It still needs its own case in the switch.

Depth sorting needs no conversion. Method 24 reads a bool and passes it to `SetDepthSorted`, and method 25 writes `IsDepthSorted` with `StoreBoolResult`, which writes one byte and accepts a null result pointer. The flag is probably consulted only when the material submits its primitives, so no texture has to be bound again and I do not call `UpdateShader`. On an unblended material the flag is simply stored, and it should start to matter once a blend mode is set.

The alpha reference needs more thought, because the base keeps two things: a byte and a flag that says the material uses its own value. Exposing them as two pairs of methods would let a script set the byte, forget the flag and wonder why nothing happens. I prefer one integer. From 0 to 255 it is the reference and the flag goes up; a negative value lowers the flag. The getter mirrors this and answers -1 when the flag is down, so a script can read the setting, change it for an effect and write the same number back later.

Values above 255 must not reach the cast to `uint8_t` as they are. A script that passes 300 would get 44 after wrapping, which makes the test much looser when the script wanted it as strict as possible. I clamp to 255 first. The base class follows the same rule where it replaces a colour's alpha byte: it clamps before it truncates.

Some concrete calls show the difference. Under the present lines, `CallMethod` with number 24 and true reaches `default` and the material is unchanged; with the new lines the depth-sorted flag is set and method 25 stores 1. Method 26 with 200 does nothing at present, and afterwards it makes method 27 answer 200. Following that with -1 makes method 27 answer -1, while the stored byte stays at 200 without being reported. Method 26 with 300 makes method 27 answer 255.

A call without arguments deserves a look as well. `ARGUMENT_READER` reads a null block as zeros, so method 24 then turns sorting off and method 26 sets a reference of 0 as the material's own value. That matches method 18, which reads mode 0 in the same situation, so I add no special case for it.

Neither new getter hands back an object. `ColorPerVertexReturnsTexture` must therefore still answer true for 21 and 23 and for no other number. With the enum, those two become the getters of the first and second map, and the values are the same as before. The base class keeps the numbers below 18, and the comparison that sends them there still uses 18, now through a named constant.

Two things outside these lines need a check. The class's header describes the script methods as ending at 23, so that description should follow separately. There may also be a table of method signatures that lists result types per class; if it covers this class, it probably needs entries for the four numbers, and a test that compares registered methods with such a table would show it.

Tests should pin down the round trip of each pair through `CallMethod`: true and false for sorting; 0, 200, 255, 300 and -1 for the reference. One case should set the sorting, change the blend mode from 0 to 2 and back, and expect the sorting to be as the script left it. Another should read the reference of a material whose own-reference flag is down and expect -1. Finally, the existing calls 18 to 23 should give the same results as before, and a number past the end, such as 28, should still leave the result storage unwritten.

@@ -5,6 +5,8 @@
  * cartoon one registers neither chunk readers nor methods. The references are the lasting state,
  * and the shader's textures are derived from them by UpdateShader or SetReference. ReadChunk only
  * stores references, so UpdateShader has to run afterwards for newly read maps to be bound.
+ * Scripts reach the blend mode, both maps, the depth sorting and the alpha reference of the
+ * per-vertex material. The last two are plain material settings and need no UpdateShader.
  */
 #include "3DEngine/Sources/SceneGraph/Material/ColorPerVertexMaterial.h"
 
@@ -46,9 +48,46 @@
                                                   static_cast<int32_t>(sizeof(CARTOON_MATERIAL)), &InitCartoonClass,
                                                   VYN_STRING(""), MATERIAL_ABC::GetDescriptor());
 
-// Must agree with CallMethod, where 21 and 23 are the two cases that hand back a reference instead
-// of a plain value or nothing.
-bool ColorPerVertexReturnsTexture(int32_t method) { return method == 21 || method == 23; }
+// The script methods of the per-vertex material. Scripts call by number, so a method keeps the
+// number it has; a new one goes just before METHOD_END and needs a case in CallMethod.
+enum COLOR_PER_VERTEX_METHOD : int32_t {
+  METHOD_SET_BLEND_MODE = 18,
+  METHOD_GET_BLEND_MODE = 19,
+  METHOD_SET_FIRST_MAP = 20,
+  METHOD_GET_FIRST_MAP = 21,
+  METHOD_SET_SECOND_MAP = 22,
+  METHOD_GET_SECOND_MAP = 23,
+  METHOD_SET_DEPTH_SORTED = 24,
+  METHOD_IS_DEPTH_SORTED = 25,
+  METHOD_SET_ALPHA_REFERENCE = 26,
+  METHOD_GET_ALPHA_REFERENCE = 27,
+  METHOD_END
+};
+constexpr int32_t kFirstMethod = METHOD_SET_BLEND_MODE;
+constexpr int32_t kMethodCount = METHOD_END - kFirstMethod;
+
+// What a script reads for a material without an alpha reference of its own. Any negative value
+// given to the setter means the same.
+constexpr int32_t kNoOwnAlphaReference = -1;
+
+// Must agree with CallMethod, where the two map getters are the cases that hand back a reference
+// instead of a plain value or nothing.
+bool ColorPerVertexReturnsTexture(int32_t method) {
+  return method == METHOD_GET_FIRST_MAP || method == METHOD_GET_SECOND_MAP;
+}
+
+// One number stands for both the stored byte and the flag that puts it to use, so that a script
+// cannot set the one and forget the other.
+void SetScriptAlphaReference(MATERIAL_ABC& material, int32_t reference) {
+  material.SetOwnAlphaReference(reference >= 0);
+  if (reference < 0) return;
+  // Clamped before the cast: 300 would otherwise wrap to 44.
+  material.SetAlphaReference(static_cast<uint8_t>(reference > 255 ? 255 : reference));
+}
+
+int32_t GetScriptAlphaReference(const MATERIAL_ABC& material) {
+  return material.HasOwnAlphaReference() ? material.GetAlphaReference() : kNoOwnAlphaReference;
+}
 
 void InitColorPerVertexClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   MATERIAL_CLASS::SetConstructDestruct<COLOR_PER_VERTEX_MATERIAL, &s_colorPerVertexDescriptor>(descriptor);
@@ -56,10 +95,10 @@
   // layout table covers; a new version has to extend all four.
   MATERIAL_CLASS::AddChunkReaders<COLOR_PER_VERTEX_MATERIAL>(descriptor, "COLPVMAT",
                                                              std::make_integer_sequence<int32_t, 7>());
-  // Six indexes, 0 to 5, stand for the six methods; a further method needs a longer sequence as
-  // well as a case in CallMethod.
-  MATERIAL_CLASS::AddMethods<COLOR_PER_VERTEX_MATERIAL>(descriptor, std::make_integer_sequence<int32_t, 6>(),
-                                                        &ColorPerVertexReturnsTexture);  // 18 to 23
+  // The indexes from 0 stand for the methods from 18 on; their count follows the enum, while each
+  // method still needs its case in CallMethod.
+  MATERIAL_CLASS::AddMethods<COLOR_PER_VERTEX_MATERIAL>(descriptor, std::make_integer_sequence<int32_t, kMethodCount>(),
+                                                        &ColorPerVertexReturnsTexture);  // 18 to 27
 }
 
 void InitCartoonClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
@@ -134,6 +173,7 @@
 void COLOR_PER_VERTEX_MATERIAL::SetBlendMode(int32_t mode) {
   m_shader.SetBlendMode(mode);
   // Mode 0 is the one unblended mode: setting 2 raises the flag, and going back to 0 clears it.
+  // The depth-sorted flag is a setting of its own and is left as it is.
   SetMaterialFlag(FLAG_BLENDED, mode != 0);
 }
 
@@ -167,7 +207,7 @@
 void COLOR_PER_VERTEX_MATERIAL::CallMethod(int32_t number, const void* arguments, void* result) {
   // Numbers below 18 belong to the base class, which gets the untouched argument block because no
   // reader has been started on it yet.
-  if (number < 18) {
+  if (number < kFirstMethod) {
     MATERIAL_ABC::CallMethod(number, arguments, result);
     return;
   }
@@ -181,12 +221,16 @@
     if (COM_INSTANCE texture; ReadTextureArgument(reader, texture)) SetReference(which, texture);
   };
   switch (number) {
-    case 18: SetBlendMode(reader.Int()); return;
-    case 19: KSERV::StoreResult(result, m_shader.GetBlendMode()); return;
-    case 20: takeTexture(REF_FIRST); return;
-    case 21: returnReference(REF_FIRST); return;
-    case 22: takeTexture(REF_SECOND); return;
-    case 23: returnReference(REF_SECOND); return;
+    case METHOD_SET_BLEND_MODE: SetBlendMode(reader.Int()); return;
+    case METHOD_GET_BLEND_MODE: KSERV::StoreResult(result, m_shader.GetBlendMode()); return;
+    case METHOD_SET_FIRST_MAP: takeTexture(REF_FIRST); return;
+    case METHOD_GET_FIRST_MAP: returnReference(REF_FIRST); return;
+    case METHOD_SET_SECOND_MAP: takeTexture(REF_SECOND); return;
+    case METHOD_GET_SECOND_MAP: returnReference(REF_SECOND); return;
+    case METHOD_SET_DEPTH_SORTED: SetDepthSorted(reader.Bool()); return;
+    case METHOD_IS_DEPTH_SORTED: KSERV::StoreBoolResult(result, IsDepthSorted()); return;
+    case METHOD_SET_ALPHA_REFERENCE: SetScriptAlphaReference(*this, reader.Int()); return;
+    case METHOD_GET_ALPHA_REFERENCE: KSERV::StoreResult(result, GetScriptAlphaReference(*this)); return;
     // An unknown number is ignored and the result is not written.
     default: return;
   }
